The LU factorization is one long function in which the pivot search, the row exchange, the column scaling and the trailing update share a single loop body and a pool of index variables. In the FFT, the four assignments that combine a pair of complex values are written out twice. This makes both kernels hard to check against the benchmark step by step. Make each of these steps readable on its own, with the pair update stated once. Numeric results, pivot choices, return values and the order of operations must stay as they are, and the code must stay untuned.

These kernels exist to be compared with the benchmark, so a reader has to be able to take one step of an algorithm and confirm that it does the right arithmetic in the right order. The LU factorization makes that harder than it needs to be. Its loop over j contains a search, an exchange, a scaling and a double loop, and the indices i, k, ii and jj are all declared at the top, although each of them belongs to one step.

The FFT has a smaller form of the same problem. A stage has one loop in which the value at j is used as it is, and another in which that value is first multiplied by w. Both loops end in the same four assignments to data[j], data[j + 1], data[i] and data[i + 1]. If one copy were ever changed and the other were not, the butterflies inside a single stage would disagree, and nothing in the code says that the two copies must match.

I give each step a static function. For the FFT that is fft_butterfly, which takes the two positions and the second operand by value. For LU there are four: lu_find_pivot, lu_exchange_rows, lu_scale_column and lu_update_rows. The body of lu_decompose then reads as the sequence of steps, and it keeps the decisions that concern the whole factorization: recording the pivot, returning 1 on a zero pivot, and skipping work that does not exist in the last step.

Passing the operand by value matters in the FFT. The first loop currently copies data[j] and data[j + 1] into wd_real and wd_imag before it overwrites either of them. With the call, data[j] and data[j + 1] are arguments, and C evaluates arguments before the called function's body runs. The function therefore works on the old values, just as the locals do today. Passing a pointer to the operand instead would be wrong, because the first assignment would overwrite the value that the third one needs.

A pair of real values shows this. With data[i] = 1, data[j] = 3 and zero imaginary parts, the present first loop saves 3 in wd_real, stores 1 - 3 = -2 at j and then adds 3 at i, which gives 4. Under the new code fft_butterfly receives 3 as wd_real and does the same subtraction and addition, so the results are again -2 and 4.

The second loop keeps its complex multiplication where it is, because that is the part in which the two loops really differ. Take w_real = 0, w_imag = -1, a value of (2, 0) at j and (5, 1) at i. The product is wd_real = 0 and wd_imag = -2, so today j receives (5, 3) and i receives (5, -1). The call gets the same wd_real and wd_imag and leaves the same four numbers.

I considered merging the two FFT loops, since the first is the second with w equal to (1, 0). That would remove the duplication too, but it would add four multiplications per butterfly where there are none today, and it could change the sign of a zero. The operation count and the bits of the result are the point of this code, so the loops stay separate and share just their common ending.

For LU, a small matrix shows that the steps fit together as before. Take the rows (1, 2) and (4, 6). At j = 0 the search starts with t = 1, finds 4 in row 1 and gives jp = 1. The exchange puts (4, 6) first, the reciprocal is 0.25, the multiplier becomes 0.25, and the update computes 2 - 0.25 * 6 = 0.5. At j = 1 the pivot is 0.5 in row 1. The factored rows are (4, 6) and (0.25, 0.5), pivot holds 1 and 1, and the return value is 0. The new functions run these same operations in the same order.

The search has details that must survive the move. The comparison is ab > t, so when two rows have equal magnitudes the earlier row wins, and a NaN below the diagonal never replaces the current candidate. For the rows (0, 1) and (0, 2), the search leaves jp at 0, pivot[0] is set to 0, and a[jp][j] == 0.0 makes the function return 1 with pivot[1] untouched. The zero test stays in lu_decompose after pivot[j] is stored, so that order does not change.

The guards also stay in lu_decompose. Without j < m - 1, the scaling step would still compute 1.0 / a[j][j] in the last row and then loop over no rows, which is a division that the present code skips. The guard j < minmn - 1 covers matrices that are not square. With m = 3 and n = 2, step j = 1 scales the element in row 2 but has no column left to update, so the two conditions cannot be folded into one.

The exchange swaps row pointers and not numbers, and its comment warns that a row address taken before the call may stand for another row afterwards. That warning moves with the code to lu_exchange_rows. In lu_update_rows I keep p = a[j] inside the loop over ii, where it is now. Lifting it out would look tidier, but it would be a small piece of tuning, and this code is meant to have none.

Speed is the real risk, because these functions are timed. The helpers are static and sit in the same file, so the compiler may inline them, which is the argument that the opening comment already makes for the draw. I extend that comment to cover the new functions. I leave out the inline keyword, since the same comment rules out hints to the compiler. Whether the timings really stay level still has to be measured with the usual -O3 build; I expect them to, as four of the five functions have a single call site and the fifth is four assignments long.

Callers should notice nothing. The measurement program copies a matrix, factors the copy with lu_decompose and frees the rows through the same pointer array, and it runs fft_forward and fft_inverse on one buffer. The signatures of those functions do not change, and the new functions have internal linkage, so nothing has to be declared elsewhere.

A test should compare results exactly and not within a tolerance, because the sequence of floating-point operations is meant to be identical. For LU I would pin the 2 by 2 example above, a tie between two pivots, the column of zeros that returns 1, and one tall and one wide matrix. For the FFT, a transform of 8 complex values in both directions goes through both loops, and comparing its output bit for bit with values recorded beforehand would catch a swapped argument or a wrong sign in the shared update.

@@ -2,7 +2,9 @@
    nothing added: no restrict, no locals standing in for the generator's
    fields, no hints to the compiler. The draw is in this file with the Monte
    Carlo loop, so that the compiler may inline it there: the benchmark's draw
-   costs no call. */
+   costs no call. The steps of the transform and of the factorization that have
+   functions of their own are static for the same reason, and none of them is
+   marked inline, which would be a hint. */
 #include "plain.h"
 
 #include <math.h>
@@ -221,6 +223,16 @@
     }
 }
 
+/* Combines the complex numbers at i and j: the sum goes to i and the difference to j. wd is the
+   number at j, already multiplied by w where that is needed. It comes by value because data[j] is
+   overwritten first. */
+static void fft_butterfly(double* data, int i, int j, double wd_real, double wd_imag) {
+    data[j] = data[i] - wd_real;
+    data[j + 1] = data[i + 1] - wd_imag;
+    data[i] += wd_real;
+    data[i + 1] += wd_imag;
+}
+
 static void fft_butterflies(int len, double* data, int direction) {
     int n = len / 2;
     int bit, dual, logn;
@@ -244,12 +256,7 @@
         for (b = 0; b < n; b += 2 * dual) {
             int i = 2 * b;
             int j = 2 * (b + dual);
-            double wd_real = data[j];
-            double wd_imag = data[j + 1];
-            data[j] = data[i] - wd_real;
-            data[j + 1] = data[i + 1] - wd_imag;
-            data[i] += wd_real;
-            data[i + 1] += wd_imag;
+            fft_butterfly(data, i, j, data[j], data[j + 1]);
         }
         for (a = 1; a < dual; a++) {
             /* Multiplies w by the stage's rotation instead of calling sin and cos for each a. w
@@ -265,10 +272,7 @@
                 double z1_imag = data[j + 1];
                 double wd_real = w_real * z1_real - w_imag * z1_imag;
                 double wd_imag = w_real * z1_imag + w_imag * z1_real;
-                data[j] = data[i] - wd_real;
-                data[j + 1] = data[i + 1] - wd_imag;
-                data[i] += wd_real;
-                data[i + 1] += wd_imag;
+                fft_butterfly(data, i, j, wd_real, wd_imag);
             }
         }
     }
@@ -381,49 +385,75 @@
     return 2.0 * nd * nd * nd / 3.0;
 }
 
+/* Gives the row, from j down, whose element in column j has the largest magnitude. The first of
+   equal ones is taken. */
+static int lu_find_pivot(int m, int j, RowMatrix a) {
+    int jp = j;
+    double t = fabs(a[j][j]);
+    int i;
+    for (i = j + 1; i < m; i++) {
+        double ab = fabs(a[i][j]);
+        if (ab > t) {
+            jp = i;
+            t = ab;
+        }
+    }
+    return jp;
+}
+
+/* Moves the row pointers, not the numbers, so a row address the caller of lu_decompose took before
+   the call may stand for another row after it. */
+static void lu_exchange_rows(RowMatrix a, int j, int jp) {
+    double* tmp = a[j];
+    a[j] = a[jp];
+    a[jp] = tmp;
+}
+
+/* Turns the elements below the pivot into the multipliers of the lower triangle. The pivot must
+   not be zero. */
+static void lu_scale_column(int m, int j, RowMatrix a) {
+    double recp = 1.0 / a[j][j];
+    int k;
+    for (k = j + 1; k < m; k++) {
+        a[k][j] *= recp;
+    }
+}
+
+/* Subtracts from each row below j its multiple of row j, in the columns right of j. The
+   multipliers are those that lu_scale_column left in column j. */
+static void lu_update_rows(int m, int n, int j, RowMatrix a) {
+    int ii, jj;
+    for (ii = j + 1; ii < m; ii++) {
+        double* r = a[ii];
+        double* p = a[j];
+        double f = r[j];
+        for (jj = j + 1; jj < n; jj++) {
+            r[jj] -= f * p[jj];
+        }
+    }
+}
+
 /* Factors a in place into a unit lower triangle, whose ones are not stored, and an upper one. Step
    j exchanges rows j and pivot[j]. A return of 1 means that a column had no nonzero pivot; a is
    then partly factored and the later pivot entries are not set. */
 int lu_decompose(int m, int n, RowMatrix a, int* pivot) {
     int minmn = m < n ? m : n;
-    int j, i, k, ii, jj;
+    int j;
     for (j = 0; j < minmn; j++) {
-        int jp = j;
-        double t = fabs(a[j][j]);
-        for (i = j + 1; i < m; i++) {
-            double ab = fabs(a[i][j]);
-            if (ab > t) {
-                jp = i;
-                t = ab;
-            }
-        }
+        int jp = lu_find_pivot(m, j, a);
         pivot[j] = jp;
         if (a[jp][j] == 0.0) {
             return 1;
         }
         if (jp != j) {
-            /* Moves the row pointers, not the numbers, so a row address the caller took before the
-               call may stand for another row after it. */
-            double* tmp = a[j];
-            a[j] = a[jp];
-            a[jp] = tmp;
+            lu_exchange_rows(a, j, jp);
         }
         if (j < m - 1) {
-            double recp = 1.0 / a[j][j];
-            for (k = j + 1; k < m; k++) {
-                a[k][j] *= recp;
-            }
+            lu_scale_column(m, j, a);
         }
         /* After the last step no rows or no columns remain to update. */
         if (j < minmn - 1) {
-            for (ii = j + 1; ii < m; ii++) {
-                double* r = a[ii];
-                double* p = a[j];
-                double f = r[j];
-                for (jj = j + 1; jj < n; jj++) {
-                    r[jj] -= f * p[jj];
-                }
-            }
+            lu_update_rows(m, n, j, a);
         }
     }
     return 0;
